Continuing a wildcard folder search does more work per entry than it needs to. FindNextW compares an entry's name with the pattern even when the entry's attributes exclude it anyway, and the patterns "*" and "*.*", which accept any name, still cost one comparison per entry read. In large folders this is wasted time. Once a search has its first match, excluded entries should no longer cost a name comparison, and searches for "*" or "*.*" should cost none at all. The entries found, their order, the filled records and the error codes must stay as they are.

The cost I care about sits in nextMatching, because its loop runs once for every entry that the reader delivers. Today the loop has one test: platform::matchesWildcard on s.pattern and s.entry.name. The attribute filter comes later, in FindMatchingFileW, which masks the entry's attributes with F.ExcludeAttr and calls nextMatching again while the result is not zero. An excluded entry therefore has its name compared first and is thrown away afterwards.

That order is the wrong way round for speed. The attributes are already in s.entry.info when the reader returns, so the exclusion test is a single AND. The wildcard match has to go through a name and ignores case, so it is probably far more expensive. If nextMatching knows the excluded bits, it can drop such an entry before it looks at the name at all.

The second waste concerns patterns that cannot reject anything. By the contract of matchesWildcard, "*" stands for any run of characters and "*.*" matches every name. The answer is thus known when the search starts, yet the loop asks again for each entry. I want to decide this once and keep the answer in FindState as everyName, next to single, which is the same sort of fact about the pattern. Emptying s.pattern as a signal would also work, but a named flag is easier to read.

A shortcut inside matchesWildcard would be the obvious alternative for "*". It would still cost a call and a pattern check per entry, and it would do nothing for the excluded entries. The search knows both the pattern and the excluded attributes, so the search is the better place. I recognise only the two exact texts "*" and "*.*". Something like "**" keeps going through matchesWildcard, which is correct and hardly worth a special case.

The delicate point is the first read in FindFirstW. When nextMatching fails there with ERROR_NO_MORE_FILES, the code turns that into ERROR_FILE_NOT_FOUND, meaning that no name matched. A folder whose matching entries are all excluded gives ERROR_NO_MORE_FILES instead, because the first match is found and FindMatchingFileW then runs out of entries. If the first read also skipped excluded entries, the two cases would merge and callers would get 2 where they get 18 today. So FindFirstW passes 0 as the excluded bits, and the filter applies only from the first match onwards. The price is that excluded entries ahead of the first match still have their names compared, unless the pattern is "*" or "*.*".

Take the pattern "*.txt", an ExcludeAttr of 0x10, and a folder that delivers a.txt, ".", "..", sub1, sub2 and b.log in this order. FindFirstW returns a.txt after one comparison, both now and afterwards. The following FindNextW compares five names today and ends with 18. With the new order the four folders fall to the attribute test, only b.log is compared, and the result is still 18.

Now take "*" with the same ExcludeAttr in a folder that holds only "." and "..". Today FindFirstW accepts "." by name, FindMatchingFileW rejects it by attribute, ".." goes the same way, and the caller gets 18 after two comparisons. Under the new lines there are no comparisons, "." is still the first match because the first read excludes nothing, and the result is 18 again rather than 2.

With the filter inside nextMatching, the loop in FindMatchingFileW becomes a single condition: if the held entry is excluded, one call either brings an acceptable entry or ends the search. An exact name whose attributes are excluded still ends with ERROR_NO_MORE_FILES, since nextMatching refuses a second entry when single is set. FindNextW no longer needs FindMatchingFileW, because what it receives has already passed both tests, so it fills the record itself. The comment that names FindNextW as a caller has to change with that.

F.ExcludeAttr is a public field of the record, so I read it on every call instead of copying it into FindState. A caller that alters it between two FindNextW calls then gets the same effect as now. A failed read also leaves the same last entry in s.entry, because the reader runs through the same entries in either version. The traversal code in KrFolderTraverse starts a search with 0x3F, which excludes nothing, so it gains only from the pattern shortcut, and whether its paths end in "*" still has to be checked.

Tests should pin down the results, since the saving itself is not observable through this interface. The most useful case is a folder with only subfolders, searched with "*" and without the folder attribute, which must give 18, next to a pattern that matches no name, which must give 2. Beyond that, "*" and "*.*" should list the same entries, including names without a dot, and a "*.txt" search with folders between the files should return just the matching files, in reader order.

@@ -16,6 +16,7 @@
     platform::DirReader reader;
     QString pattern;
     bool single = false; // an exact name: one entry, no folder to read
+    bool everyName = false; // the pattern accepts any name: no comparison per entry
     bool dosTime = true; // fill the record's DOS time (a local-time conversion per entry)
     platform::DirEntry entry;
 };
@@ -32,8 +33,20 @@
     return int(code);
 }
 
-// The next entry of the folder whose name matches the pattern.
-bool nextMatching(FindState& s) {
+// Whether the pattern accepts any name at all, so that a search can settle the question once
+// instead of asking it for every entry.
+bool matchesEveryName(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// Whether the entry has one of the unwanted attributes.
+bool isExcluded(const platform::DirEntry& e, std::int32_t excludeAttr) {
+    return (std::int32_t(e.info.attributes) & excludeAttr) != 0;
+}
+
+// The next entry of the folder that has none of the attributes in excludeAttr and whose name
+// matches the pattern.
+bool nextMatching(FindState& s, std::int32_t excludeAttr) {
     // FindFirstW has already loaded the single entry, so any further request must end the search;
     // the reader was never opened in this case.
     if (s.single) {
@@ -42,8 +55,11 @@
     }
     // Callers fetch platform::lastError() right after a false result, so nothing may overwrite it
     // on the way out.
-    while (s.reader.next(s.entry))
-        if (platform::matchesWildcard(s.pattern, s.entry.name)) return true;
+    while (s.reader.next(s.entry)) {
+        // The attributes are at hand and cost one AND, so they are tested before the name.
+        if (isExcluded(s.entry, excludeAttr)) continue;
+        if (s.everyName || platform::matchesWildcard(s.pattern, s.entry.name)) return true;
+    }
     return false;
 }
 
@@ -71,15 +87,14 @@
 }
 
 // Judges the entry already held in the state before it reads another one. The caller must
-// therefore have loaded an entry first, as FindFirstW and FindNextW do.
+// therefore have loaded an entry first, as FindFirstW does.
 int FindMatchingFileW(TSearchRecW& F) {
     if (!F.FindHandle) return fail(platform::ERROR_INVALID_HANDLE);
     FindState& s = *F.FindHandle;
-    while (std::int32_t(s.entry.info.attributes) & F.ExcludeAttr) {
-        // An exact name whose attributes are excluded ends here with ERROR_NO_MORE_FILES, not
-        // ERROR_FILE_NOT_FOUND, because nextMatching has no second entry to offer.
-        if (!nextMatching(s)) return int(platform::lastError());
-    }
+    // An exact name whose attributes are excluded ends here with ERROR_NO_MORE_FILES, not
+    // ERROR_FILE_NOT_FOUND, because nextMatching has no second entry to offer.
+    if (isExcluded(s.entry, F.ExcludeAttr) && !nextMatching(s, F.ExcludeAttr))
+        return int(platform::lastError());
     fillRecord(F, s.entry, s.dosTime);
     return 0;
 }
@@ -116,7 +131,11 @@
         state->entry.name = pattern;
     } else {
         if (!state->reader.open(folder)) return int(platform::lastError());
-        if (!nextMatching(*state)) {
+        state->everyName = matchesEveryName(pattern);
+        // Nothing is excluded in this first read: a folder whose matching entries are all excluded
+        // must end with ERROR_NO_MORE_FILES from FindMatchingFileW, and only one without any
+        // matching name with ERROR_FILE_NOT_FOUND.
+        if (!nextMatching(*state, 0)) {
             const std::uint32_t err = platform::lastError();
             // Reaching the end on the very first read means that nothing matched, which is
             // reported as file not found; other errors pass unchanged.
@@ -132,10 +151,13 @@
 
 int FindNextW(TSearchRecW& F) {
     if (!F.FindHandle) return fail(platform::ERROR_INVALID_HANDLE);
-    // Moves on before filtering; without this step FindMatchingFileW would accept the same entry
-    // again. On failure the record keeps its last entry and the handle stays until FindCloseW.
-    if (!nextMatching(*F.FindHandle)) return int(platform::lastError());
-    return FindMatchingFileW(F);
+    FindState& s = *F.FindHandle;
+    // The entry found here has passed both the attribute and the name test, so it goes straight
+    // into the record. On failure the record keeps its last entry and the handle stays until
+    // FindCloseW.
+    if (!nextMatching(s, F.ExcludeAttr)) return int(platform::lastError());
+    fillRecord(F, s.entry, s.dosTime);
+    return 0;
 }
 
 void FindCloseW(TSearchRecW& F) {
